Every function on the current user is a template body that must be instantiated by hand for scripts and for natives. Today those instantiations sit in one long list at the end of the file, two lines per function, in an order that does not follow the bodies. A forgotten half is hard to spot and only shows up when the program links. Rework this so that each group of functions carries its own instantiations next to its bodies, and a function serving both callers is named once. The set of instantiated functions and their behaviour must stay exactly as they are.

The functions here are templates over the call: one body serves a script function through ScriptCall and a plug-in's native through NativeCall. The header declares these templates without their bodies, so other files can only link against instantiations that this file emits. That makes the list at the end a real part of the interface, even though it looks like an appendix. It holds 73 instantiation lines: 36 functions appear twice, once per call type, and GetMainObject appears once, for ScriptCall.

The first weakness is distance. GetScene is the first function on the user after UnsetEnvironmentVariables, yet its two instantiations come after all the bodies, behind the local storage checks. Someone who adds a function beside a related body has to remember that a second place exists. Nothing near the body says so.

The second weakness is order. The list opens with GetMainObject, goes on to GetScene and GetSceneName, then jumps to GetScenePreloadingStatus and the cameras. SetScene and GetSceneTaggedObject only appear after CheckLocalStorageValidity. In the same way, GetEnvironmentVariableCount sits in the first half and SetEnvironmentVariable in the second. Checking the list against the bodies therefore means searching for each name, because the two sequences cannot be read side by side.

The third weakness is that each pair is written by hand. If the NativeCall line of one function is missing, this file still compiles, since an uninstantiated template is legal. The failure is an undefined symbol at link time, reported against whichever file takes the function's address. The single GetMainObject line makes this worse: in a flat list, a deliberate single line looks just like a forgotten partner.

I want to fix all three with one arrangement. The file gets sections: scene, AI models, scene preloading, cameras and main object, environment variables, the environment as a whole, the status and storage of one variable, the environment URL, and local storage. Each section ends with the instantiations of its own functions, in the order of its bodies. The environment heading already has this form, so I extend a convention that the file has begun.

For the pairs I use a small macro, INSTANTIATE_FOR_BOTH_CALLS, which expands to the two explicit instantiations. I would normally avoid a macro, but an explicit instantiation is a declaration at namespace scope that names a specific function, and no template or constexpr facility can produce one from a name. The alternative is to move the spelled-out pairs next to the bodies. That fixes the distance and the order, but it still allows half a pair. The macro makes the usual case one line that cannot be half right.

Another option is to move the bodies into the header, so that every user instantiates what it needs. That would pull the includes for the game, the scene, the Kernel and the storage functions into every file that takes one of these functions. It would also change a file that has no need to change. Keeping explicit instantiation in one source file is the better trade, and only its layout needs work.

Take GetScene as an example. Today the list contains template int GetScene(ScriptCall&); and, on the next line, template int GetScene(NativeCall&);. With the macro, the scene section ends with INSTANTIATE_FOR_BOTH_CALLS(GetScene);, and the preprocessor turns that into the same two declarations. The macro leaves off the final semicolon so that each use supplies it and reads like an ordinary statement. No empty declaration is left behind.

GetMainObject is the opposite example. Today it has template int GetMainObject(ScriptCall&); and no NativeCall partner. I keep that line exactly as it is at the end of the camera section, with a short comment saying that it is for scripts only. Using the macro there would emit a native instantiation that does not exist today, and the set is meant to stay the same. The header declares GetMainObject over a lua_State* instead of as a template, so who relies on the ScriptCall form still has to be checked. That is one more reason to leave this line alone.

Position matters for correctness as well as for reading. An explicit instantiation definition needs the template's definition to be available, so it has to come after the body. Putting each group at the end of its section guarantees this for every name in it. It also means the macro must be defined before the first section, directly ahead of GetScene. All uses stay inside the ApplicationUser namespace, so the unqualified names resolve to the same templates as before.

Moving the instantiations earlier in the file should not change what the bodies mean. The helpers they call, such as CurrentUser, are found when each template is defined, and the headers they need are included at the top. Each section only instantiates bodies that already stand above it. Explicit instantiation has external linkage regardless of where it appears, so the exported symbols should be the same 73 as before.

A macro ignores namespaces, so I undefine it after the last section. It then cannot leak into anything that follows, should the file ever be compiled together with others. Its name describes what it does and carries no meaning outside this file. The comment above it states the rule for the next person: a new function takes its body and one line at the end of its section.

The risk in this kind of change is dropping or doubling a name, so I count by section. Scene has four pairs, AI models three, preloading two, cameras four, environment variables six, the environment as a whole six, the single variable three, the URL two and local storage six. That makes 36 pairs, and with the GetMainObject line the total is 73. A doubled name would be rejected by the compiler or at least diagnosed, while a dropped one would show up when the users of these functions link.

There is no new runtime behaviour for a unit test to pin down, because no function body changes. The useful checks are a full build and link, which cover the function table and the other packages that use these templates, followed by the existing script and native tests. Comparing the symbols this object file defines before and after is a cheap extra check. It would also confirm that GetMainObject still has no NativeCall instantiation.

@@ -151,6 +151,15 @@
     }
 }
 
+// Instantiates a shared body for both of its callers: the script function (ScriptCall) and the native (NativeCall).
+// The bodies live in this file only, so other files link to these instantiations. Each section below ends with
+// those of its own functions, in the order of the bodies: a new function takes its body and one line there.
+#define INSTANTIATE_FOR_BOTH_CALLS(Function) \
+    template int Function(ScriptCall&);      \
+    template int Function(NativeCall&)
+
+// --- Scene ---
+
 // application.getCurrentUserScene ( ): the user's scene, or nil.
 template <class Call>
 int GetScene(Call& call) {
@@ -191,6 +200,13 @@
                              scene != nullptr ? scene->GetTaggedObject(call.StringArgument(1)) : nullptr);
 }
 
+INSTANTIATE_FOR_BOTH_CALLS(GetScene);
+INSTANTIATE_FOR_BOTH_CALLS(GetSceneName);
+INSTANTIATE_FOR_BOTH_CALLS(SetScene);
+INSTANTIATE_FOR_BOTH_CALLS(GetSceneTaggedObject);
+
+// --- AI models ---
+
 // application.getCurrentUserAIVariable ( sAIModel, sVariable ): the variable of the user's instance of the
 // model (found by its short name); nil when either is missing.
 template <class Call>
@@ -212,6 +228,12 @@
     return ScriptAIModels::ReturnStateName(call, CurrentController(), 1);
 }
 
+INSTANTIATE_FOR_BOTH_CALLS(GetAIVariable);
+INSTANTIATE_FOR_BOTH_CALLS(SetAIVariable);
+INSTANTIATE_FOR_BOTH_CALLS(GetAIState);
+
+// --- Scene preloading ---
+
 // application.startCurrentUserScenePreloading ( sName, tAdditionalModelsNames = nil, nMaxFilesPerFrame = 1 ):
 // starts preloading the scene and the models named in the table (each name once), 1 to 255 files a frame.
 template <class Call>
@@ -227,7 +249,11 @@
     return call.ReturnNumber(user != nullptr ? user->GetScenePreloadingStatus() : -1.0f);
 }
 
-// Cameras and main object of the user.
+INSTANTIATE_FOR_BOTH_CALLS(StartScenePreloading);
+INSTANTIATE_FOR_BOTH_CALLS(GetScenePreloadingStatus);
+
+// --- Cameras and main object ---
+
 template <class Call>
 int GetMainCamera(Call& call) {
     const GamePlayer* user = CurrentUser();
@@ -262,7 +288,14 @@
     return call.ReturnHandle(kAIHandleKindObject, user != nullptr ? user->GetMainObject() : nullptr);
 }
 
-// --- Environment ---
+INSTANTIATE_FOR_BOTH_CALLS(GetMainCamera);
+INSTANTIATE_FOR_BOTH_CALLS(GetActiveCamera);
+INSTANTIATE_FOR_BOTH_CALLS(SetActiveCamera);
+INSTANTIATE_FOR_BOTH_CALLS(ResetActiveCamera);
+// For scripts only: no native is instantiated.
+template int GetMainObject(ScriptCall&);
+
+// --- Environment variables ---
 
 template <class Call>
 int GetEnvironmentVariableCount(Call& call) {
@@ -314,6 +347,15 @@
     return call.ReturnNothing();
 }
 
+INSTANTIATE_FOR_BOTH_CALLS(GetEnvironmentVariableCount);
+INSTANTIATE_FOR_BOTH_CALLS(GetEnvironmentVariableNameAt);
+INSTANTIATE_FOR_BOTH_CALLS(SetEnvironmentVariable);
+INSTANTIATE_FOR_BOTH_CALLS(GetEnvironmentVariable);
+INSTANTIATE_FOR_BOTH_CALLS(UnsetEnvironmentVariable);
+INSTANTIATE_FOR_BOTH_CALLS(ClearEnvironment);
+
+// --- The environment as a whole: saving, loading and its texts ---
+
 template <class Call>
 int SaveEnvironment(Call& call) {
     GamePlayer* user = CurrentUser();
@@ -353,6 +395,15 @@
     return call.ReturnBoolean(user != nullptr && user->LoadEnvironment(call.StringArgument(1)));
 }
 
+INSTANTIATE_FOR_BOTH_CALLS(SaveEnvironment);
+INSTANTIATE_FOR_BOTH_CALLS(SetEnvironmentName);
+INSTANTIATE_FOR_BOTH_CALLS(GetEnvironmentName);
+INSTANTIATE_FOR_BOTH_CALLS(SetEnvironmentTitle);
+INSTANTIATE_FOR_BOTH_CALLS(SetEnvironmentDescription);
+INSTANTIATE_FOR_BOTH_CALLS(LoadEnvironment);
+
+// --- One variable: its status, saving and loading ---
+
 // application.getCurrentUserEnvironmentVariableStatus ( sName ): the variable's status word; kStatusNone (1)
 // for a missing one.
 template <class Call>
@@ -376,6 +427,12 @@
     return call.ReturnNothing();
 }
 
+INSTANTIATE_FOR_BOTH_CALLS(GetEnvironmentVariableStatus);
+INSTANTIATE_FOR_BOTH_CALLS(SaveEnvironmentVariable);
+INSTANTIATE_FOR_BOTH_CALLS(LoadEnvironmentVariable);
+
+// --- Environment URL ---
+
 // application.setCurrentUserEnvironmentURL ( sURL ): kept in the Kernel's network state; nothing without a game.
 template <class Call>
 int SetEnvironmentURL(Call& call) {
@@ -388,6 +445,11 @@
     return call.ReturnString(Kernel::GetInstance()->GetEnvironmentURL());
 }
 
+INSTANTIATE_FOR_BOTH_CALLS(SetEnvironmentURL);
+INSTANTIATE_FOR_BOTH_CALLS(GetEnvironmentURL);
+
+// --- Local storage ---
+
 // The local storage checks: always possible on this platform.
 template <class Call>
 int CheckLocalStorageDevice(Call& call) {
@@ -420,80 +482,14 @@
     return call.ReturnBoolean(System::CheckLocalStorageValidity());
 }
 
-// The script functions and the natives of the shared bodies.
-template int GetMainObject(ScriptCall&);
-template int GetScene(ScriptCall&);
-template int GetScene(NativeCall&);
-template int GetSceneName(ScriptCall&);
-template int GetSceneName(NativeCall&);
-template int GetScenePreloadingStatus(ScriptCall&);
-template int GetScenePreloadingStatus(NativeCall&);
-template int GetMainCamera(ScriptCall&);
-template int GetMainCamera(NativeCall&);
-template int GetActiveCamera(ScriptCall&);
-template int GetActiveCamera(NativeCall&);
-template int SetActiveCamera(ScriptCall&);
-template int SetActiveCamera(NativeCall&);
-template int ResetActiveCamera(ScriptCall&);
-template int ResetActiveCamera(NativeCall&);
-template int GetEnvironmentVariableCount(ScriptCall&);
-template int GetEnvironmentVariableCount(NativeCall&);
-template int GetEnvironmentVariableNameAt(ScriptCall&);
-template int GetEnvironmentVariableNameAt(NativeCall&);
-template int ClearEnvironment(ScriptCall&);
-template int ClearEnvironment(NativeCall&);
-template int SaveEnvironment(ScriptCall&);
-template int SaveEnvironment(NativeCall&);
-template int GetEnvironmentName(ScriptCall&);
-template int GetEnvironmentName(NativeCall&);
-template int GetEnvironmentURL(ScriptCall&);
-template int GetEnvironmentURL(NativeCall&);
-template int CheckLocalStorageDevice(ScriptCall&);
-template int CheckLocalStorageDevice(NativeCall&);
-template int CloseLocalStorageDevice(ScriptCall&);
-template int CloseLocalStorageDevice(NativeCall&);
-template int CheckLocalStorageSpace(ScriptCall&);
-template int CheckLocalStorageSpace(NativeCall&);
-template int CheckLocalStorageWriteAccess(ScriptCall&);
-template int CheckLocalStorageWriteAccess(NativeCall&);
-template int CheckLocalStorageExistence(ScriptCall&);
-template int CheckLocalStorageExistence(NativeCall&);
-template int CheckLocalStorageValidity(ScriptCall&);
-template int CheckLocalStorageValidity(NativeCall&);
-template int SetScene(ScriptCall&);
-template int SetScene(NativeCall&);
-template int GetSceneTaggedObject(ScriptCall&);
-template int GetSceneTaggedObject(NativeCall&);
-template int GetAIVariable(ScriptCall&);
-template int GetAIVariable(NativeCall&);
-template int SetAIVariable(ScriptCall&);
-template int SetAIVariable(NativeCall&);
-template int GetAIState(ScriptCall&);
-template int GetAIState(NativeCall&);
-template int StartScenePreloading(ScriptCall&);
-template int StartScenePreloading(NativeCall&);
-template int SetEnvironmentVariable(ScriptCall&);
-template int SetEnvironmentVariable(NativeCall&);
-template int GetEnvironmentVariable(ScriptCall&);
-template int GetEnvironmentVariable(NativeCall&);
-template int UnsetEnvironmentVariable(ScriptCall&);
-template int UnsetEnvironmentVariable(NativeCall&);
-template int SetEnvironmentName(ScriptCall&);
-template int SetEnvironmentName(NativeCall&);
-template int SetEnvironmentTitle(ScriptCall&);
-template int SetEnvironmentTitle(NativeCall&);
-template int SetEnvironmentDescription(ScriptCall&);
-template int SetEnvironmentDescription(NativeCall&);
-template int LoadEnvironment(ScriptCall&);
-template int LoadEnvironment(NativeCall&);
-template int GetEnvironmentVariableStatus(ScriptCall&);
-template int GetEnvironmentVariableStatus(NativeCall&);
-template int SaveEnvironmentVariable(ScriptCall&);
-template int SaveEnvironmentVariable(NativeCall&);
-template int LoadEnvironmentVariable(ScriptCall&);
-template int LoadEnvironmentVariable(NativeCall&);
-template int SetEnvironmentURL(ScriptCall&);
-template int SetEnvironmentURL(NativeCall&);
+INSTANTIATE_FOR_BOTH_CALLS(CheckLocalStorageDevice);
+INSTANTIATE_FOR_BOTH_CALLS(CloseLocalStorageDevice);
+INSTANTIATE_FOR_BOTH_CALLS(CheckLocalStorageSpace);
+INSTANTIATE_FOR_BOTH_CALLS(CheckLocalStorageWriteAccess);
+INSTANTIATE_FOR_BOTH_CALLS(CheckLocalStorageExistence);
+INSTANTIATE_FOR_BOTH_CALLS(CheckLocalStorageValidity);
+
+#undef INSTANTIATE_FOR_BOTH_CALLS
 
 }  // namespace ApplicationUser
 }  // namespace EngineCore
